Make loading the asset manifest cheaper. Parsing currently does a lot of avoidable work per line: the field list is allocated afresh for each row, each accepted name is copied a second time just to detect duplicates, every parameter field of a particle row goes through a string stream, and the whole file is held in a stream buffer and then copied again before parsing starts. This cost grows with the pack. Please reduce these allocations and copies. Rows, their order, error texts and line numbers must stay exactly as they are today.

The cost of loading a manifest sits in parseManifest, which runs its loop body once per line, and in what it calls for each row. None of the steps is slow on its own, but several of them allocate memory for data that already lies in the input text. The fields are views into that text, so most of this temporary storage can go without any change in what the parser produces.

The first source is splitTabs. It builds a std::vector of views and returns it by value, so each row starts with an empty vector that grows through several allocations and is freed at the end of the iteration. A row with seven fields is enough to make the vector grow more than once. If the caller owns the vector and splitTabs only clears it, the capacity reached by the longest row so far serves the following ones.

The order inside splitTabs matters and has to stay. Trailing empty fields are dropped before the caller trims the fields. For the line "a", tab, "b", tab, one space, tab, the split gives four fields, the last one is empty and is popped, and the third is a single space that trimming later turns into an empty field. The result has three fields today. Trimming inside splitTabs before the pop would give two, and the parsers go by index and by field count, so I leave the trimming where it is.

The second source is the set of seen names, a std::set<std::string, std::less<>>. Each accepted row copies its name into a tree node, although row.name already holds one copy, and inserts and lookups compare strings along a path in the tree. Only membership is of interest here, not sorted order. A std::unordered_set<std::string_view> does that job without copying the characters, and the hash for string_view is part of the standard library.

A set of views raises the question of what the views point at. Storing a view of row.name would be wrong, because row is moved into the vector right afterwards, and a short name usually lives inside the string object itself, so the view would refer to a moved-from local. The first field, f[0], refers to the input text instead, and that text stays alive for the whole call. The comment that demands the insert before the move therefore no longer describes the reason, and I reword it. The duplicate check probably looks names up by that same field, which fits the new key type directly.

The third source is parseParticle. For every field from index 4 on, it copies the field into a string, constructs a std::istringstream from it and extracts each word into another string. Constructing a stream is heavy work for splitting a short text at blanks. A small helper that cuts the next word off a string_view does the same with no allocation at all, and only the key and the value that go into overrides become strings.

Take the field "rate=5 size=2 rate=9". Today the stream yields three words, and overrides ends up with rate as "9" and size as "2", since a repeated key keeps its last value. With takeWord, the first call returns "rate=5" and leaves " size=2 rate=9", the next two calls return the other pairs, and a fourth returns an empty view, which ends the loop. The assignments happen in the same order, so the map is identical.

The error path behaves the same too. For the word "rate=", the '=' is at index 4 and the word has 5 characters, so eq + 1 == word.size() holds and the text is "bad parameter 'rate=' (want key=value)", both now and afterwards. A word can never be empty in the middle of a field, because takeWord skips leading blanks first, so an empty result safely means that nothing is left.

One subtle difference lies in how blanks are recognised. The stream asks its own locale, while takeWord uses std::isspace, which follows the C locale setting. In the default locale, both treat space, tab, newline, vertical tab, form feed and carriage return as blanks. The program probably never installs another locale. The cast to unsigned char is needed, since std::isspace is undefined for negative values and parameter text may contain UTF-8 bytes.

The fourth source is the growth of manifest.rows. A Row carries several strings, a vector and a map, so each reallocation moves a lot of members. A cheap upper bound is available beforehand: a line with fewer than two fields is rejected, so an accepted row must contain a tab. Counting all lines would also be a bound, but it would reserve a large Row for every blank line and plain comment. Counting lines with a tab comes much closer.

For the text "# pack", a blank line, then "sky.png" with a tab and its further fields, and "hi.mp3" with a tab and "voice", countTabbedLines returns 2, so both the vector and the set reserve space for two entries. Comments containing a tab and malformed rows make the number too high, which costs some unused capacity but never affects the result. The count is an extra pass over the text, but it uses find to jump from a tab to the end of its line and on to the next tab, and it allocates nothing.

In loadManifest, the file is streamed into a std::stringstream, and buffer.str() then returns a second full copy for parseManifest. Reading straight into one std::string avoids holding both. Sizing that string with seekg and tellg looks tempting, but a pipe cannot report a size, and a directory that opens successfully may report a meaningless one. Reading fixed chunks until gcount() is 0 handles those cases as the stream did. The last, partial chunk sets the fail state but still has a positive gcount(), so the loop must test both conditions.

A smaller repetition is trim(line), which runs twice for each line that isn't blank, once to test for emptiness and once to look for '#'. Holding the trimmed view in a local variable computes it once. The untrimmed line must still be what goes to splitTabs, because trimming first would drop a leading tab and with it an empty name field, which would shift all the others.

The generator's main program calls loadManifest, and the tests call both functions, so signatures and results have to stay put. Tests should pin the points where a rewrite could slip: several pairs in one field with repeated blanks, a repeated key, "a=b=c" giving a the value "b=c", a duplicate name reported with its own line number, a malformed row followed by a good one of the same name, and a last line without a newline. A file longer than one 16384-byte chunk, with a row across the boundary, would cover the new reading loop.

@@ -10,16 +10,17 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
-#include <set>
-#include <sstream>
+#include <unordered_set>
 
 namespace assetgen {
 namespace {
 
 // Empty fields inside the line keep their place, because the parsers go by index: "a\t\tb" gives
 // three fields, "a\tb\t\t" only two.
-std::vector<std::string_view> splitTabs(std::string_view line) {
-  std::vector<std::string_view> fields;
+// The result replaces what was in fields. Passing the same vector for every line lets its storage
+// be reused instead of allocated per row.
+void splitTabs(std::string_view line, std::vector<std::string_view>& fields) {
+  fields.clear();
   size_t start = 0;
   while (true) {
     size_t tab = line.find('\t', start);
@@ -29,7 +30,21 @@
   }
   // Trailing empty fields carry nothing.
   while (!fields.empty() && fields.back().empty()) fields.pop_back();
-  return fields;
+}
+
+// Counts the lines that contain a tab. Every valid row has one between its name and its kind, so
+// this is an upper bound for the number of rows; malformed rows and comments with a tab make it
+// too high, never too low.
+size_t countTabbedLines(std::string_view text) {
+  size_t count = 0;
+  size_t tab = text.find('\t');
+  while (tab != std::string_view::npos) {
+    ++count;
+    size_t end = text.find('\n', tab);
+    if (end == std::string_view::npos) break;
+    tab = text.find('\t', end);
+  }
+  return count;
 }
 
 // Returns a view into the same characters. The casts are needed because std::isspace is undefined
@@ -102,22 +117,32 @@
   return {};
 }
 
+// Cuts the first blank-separated word off the front of s and returns it. The result is empty only
+// when s holds nothing but blanks. Like s itself it is a view, so no characters are copied.
+std::string_view takeWord(std::string_view& s) {
+  s = trim(s);
+  size_t end = 0;
+  while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) ++end;
+  std::string_view word = s.substr(0, end);
+  s.remove_prefix(end);
+  return word;
+}
+
 std::string parseParticle(const std::vector<std::string_view>& f, ParticleSpec& spec) {
   if (f.size() < 4) return "particle row needs: name, particle, preset, texture [, key=value ...]";
   spec.preset = std::string(f[2]);
   spec.texture = std::string(f[3]);
   if (!isPlainFileName(spec.texture)) return "bad texture name '" + spec.texture + "'";
   for (size_t i = 4; i < f.size(); ++i) {
-    std::istringstream words{std::string(f[i])};
-    std::string word;
+    std::string_view rest = f[i];
     // Pairs may share a field, separated by blanks, or be spread over several. The first '='
     // splits, so "a=b=c" sets a to "b=c"; a repeated key keeps its last value.
-    while (words >> word) {
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
       size_t eq = word.find('=');
-      if (eq == 0 || eq == std::string::npos || eq + 1 == word.size()) {
-        return "bad parameter '" + word + "' (want key=value)";
+      if (eq == 0 || eq == std::string_view::npos || eq + 1 == word.size()) {
+        return "bad parameter '" + std::string(word) + "' (want key=value)";
       }
-      spec.overrides[word.substr(0, eq)] = word.substr(eq + 1);
+      spec.overrides[std::string(word.substr(0, eq))] = std::string(word.substr(eq + 1));
     }
   }
   return {};
@@ -212,7 +237,14 @@
 
 Manifest parseManifest(std::string_view text, std::string_view origin) {
   Manifest manifest;
-  std::set<std::string, std::less<>> seen;
+  // Reserved up front, because a Row has many members and moving them on each growth adds up.
+  const size_t maxRows = countTabbedLines(text);
+  manifest.rows.reserve(maxRows);
+  // The names are views into text, which stays alive for the whole call.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(maxRows);
+  // The fields of the current line; declared here so that all lines share its storage.
+  std::vector<std::string_view> f;
   int lineNo = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -226,14 +258,16 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // '#' marks a comment only as the first non-blank character; further on it belongs to its
     // field.
-    if (trim(line).empty() || trim(line).front() == '#') {
+    std::string_view content = trim(line);
+    if (content.empty() || content.front() == '#') {
       if (end == text.size()) break;
       continue;
     }
     auto fail = [&](const std::string& why) {
       manifest.errors.push_back(std::string(origin) + ":" + std::to_string(lineNo) + ": " + why);
     };
-    std::vector<std::string_view> f = splitTabs(line);
+    // Gets the untrimmed line, because a leading tab means an empty name field.
+    splitTabs(line, f);
     for (auto& field : f) field = trim(field);
     if (f.size() < 2) {
       fail("row needs at least a name and a kind, separated by a tab");
@@ -277,8 +311,9 @@
         fail(error + " ('" + row.name + "')");
       } else {
         // Names are recorded only for accepted rows, so a malformed row doesn't block a later good
-        // one of the same name. This must come before the move, which empties row.
-        seen.insert(row.name);
+        // one of the same name. The field is stored and not a view of row.name, whose characters
+        // may not survive the move below.
+        seen.insert(f[0]);
         manifest.rows.push_back(std::move(row));
       }
     }
@@ -292,10 +327,15 @@
 std::optional<Manifest> loadManifest(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::stringstream buffer;
-  buffer << in.rdbuf();
+  // Read in chunks and not by file size, which a pipe, for one, can't report. The last chunk is
+  // usually a partial one: read() then fails, but gcount() still tells how much arrived.
+  std::string text;
+  char chunk[16384];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
   std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-  return parseManifest(buffer.str(), name);
+  return parseManifest(text, name);
 }
 
 }  // namespace assetgen
